The "People and agents" section of the work details column lists only the workspace's participants, so agents at work there go unmentioned unless they are also participants. For a live workspace, list its agent sessions below the participants, each with its title and current state, newest start first. Leave out ended sessions. The column is narrow, so name at most six and give the number of the others in one line. Say so when the service did not return all sessions, and show the store's message when reading them failed. Participant lines and the "No participants returned." text stay as they are.

The section is titled "People and agents", but the code that fills it in `sync()` loops over `context->participants` and nothing else. Each participant becomes one string of name and role, and when there are none a single placeholder takes their place. An agent session that runs in the workspace has no influence on this list, so a user who wants to know whether an agent is busy gets no answer under the very heading that promises one.

The data already exists. The store that the view reads its context from also publishes `agentSessions()`, a `sessionsTruncated()` flag and an optional `sessionsError()`. The session record brings its own display rules: `listTitle()` for the title, `displayedState()` for the state at a given time, and `listOrder` for the order. The need is therefore purely one of presentation, and I want to use those rules instead of inventing a second wording for sessions.

The first design question is where the new lines live. A separate keyed run for sessions would be the obvious structure, but it needs a new member in the class, and that reaches beyond this file. The existing `participants_` run can carry both groups, because a run only cares about a list of keys and a widget for each key. Using one run also puts the sessions directly after the people with the same spacing, since both groups sit in the layout that the constructor makes with a spacing of 9.

Sharing the run means the keys must change. Today a participant's key is its bare position, "0", "1" and so on, and the placeholder's key is "none". If sessions continued that numbering, a label that showed a person could be handed to a session when the number of participants shrinks. Its text would be correct after the update, but the colour is only chosen when the label is made, so the same reuse among the notes would leave a wrong colour. I give each kind its own prefix, "participant 0" or "session 0", and a fixed key to each of the notes. Within a kind, reuse by position stays as it is now.

To keep key, text, colour and wrapping together, I introduce a small `PersonLine` struct in the anonymous namespace. The present code derives the key and the wrapping from the `none` flag in two different places, which is tolerable for two kinds of line but not for six. With the struct, `sync()` copies the keys out of the list, and the two lambdas look up the line at their index.

Participants move into `participantLines()`, which must produce exactly what the loop produces now: the same " · " separator, the same muted colour, the same wrapping. The placeholder keeps its text "No participants returned." and its unwrapped label. I also keep the placeholder when sessions exist, because it speaks of participants, and a running session does not make that statement untrue.

`sessionLines()` first drops the sessions whose displayed state is "Ended". A finished session says nothing about who is at work, and such entries could otherwise push the live ones out of a short list. I leave "Failed", "Idle" and "Unknown" in, since a user may want to act on a failed session and an unknown state is no proof that the session is over. The filter compares the displayed state and not the raw `state` field, so that what is filtered and what is shown can never disagree.

A state depends on the time, because a live state counts only while the session's expiry lies ahead. I take the time once in `sync()` and pass it down, so that the filter and the text judge every session at the same moment. Using `lastUpdated()` as the time is tempting because it matches the "Updated" line, but then a session that expired after the last refresh would still read as "Active" at the next sync. The current time avoids that. The consequence is that a state is as fresh as the latest `sync()`, and an expiry in between appears only at the next one.

The remaining sessions go through `std::stable_sort` with `TarnwickAgentSession::listOrder`, which puts the newest start first. I copy the sessions that pass the filter into a local list before sorting, as the store hands out a const reference to its own. After sorting, the first six are named. The rest become one line built with the existing `plural()` helper, whose rule of adding an "s" works for "more session" as well.

Take a workspace with one participant, Ann with the role owner, and nine sessions, one of them ended. Under the present lines the section shows a single label, "Ann · owner". Under the new lines it shows that same label, then the six newest of the eight remaining sessions by title and state, and then "2 more sessions". With six remaining sessions the count line does not appear, and with seven it reads "1 more session".

Take next a workspace without participants and with one active session titled "Fix the build". Today the section reads "No participants returned." and stops there, which suggests that nobody is involved. With the change the placeholder is followed by "Fix the build · Active". If there are neither participants nor sessions, and the store reports no truncation or error, the placeholder stands alone as it does now.

Two store signals affect how far the list can be trusted. When `sessionsTruncated()` is set, the service has cut the list short, so the count of further sessions may be too low, and I add "Not all sessions returned." below it. When `sessionsError()` has a value, I show that message as it is, in the accent text colour, because without it a failed read would look the same as a workspace without sessions. Both notes wrap, since a message can be longer than the column is wide. `WorkLabel` always shows plain text, so a title or message from the service is not read as markup.

One thing outside this code still has to be checked: the window has to call `sync()` again when only the sessions change. It brings its columns up to date on the next turn of the event loop after a change, and the store emits `willChange` before every change, so this probably works already. If it did not, the sessions would appear at the next refresh and not at once.

Tests should pin down the order of the groups, the cut at six with the singular and plural forms of the count, and the absence of an ended session. They should also cover the placeholder followed by a session, and the two notes. A case that goes from two participants and a session to one participant and the same session is worth having, because it exercises the separate keys: the second participant's label must go, and the session's line must stay last. Expiry times in such tests should lie far from the present, as the view reads the system clock.

@@ -5,6 +5,9 @@
  * the title and a keyed run, and sync() fills that run from a factory among the window's services.
  * Whether that run exists is how sync() tells the two modes apart, so the live widgets may be
  * touched only after that check.
+ * "People and agents" lists the participants of the workspace and below them its agent sessions.
+ * The participants come from the store's context and the sessions from the store itself, but both
+ * are lines of one keyed run.
  */
 #include "Overbrow/Work/WorkDetailsView.h"
 
@@ -13,19 +16,82 @@
 #include "Overbrow/Work/WorkRules.h"
 #include "Overbrow/Work/WorkUI.h"
 #include "Overbrow/Work/WorkWindowView.h"
+#include "Overbrow/Workspace/TarnwickRecords.h"
 #include "Overbrow/Workspace/TarnwickViewerStore.h"
 
+#include <QDateTime>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace overbrow {
 
 namespace {
+
+// The column is narrow and shares its height with the other sections, so only this many sessions
+// are named and the others are counted in one line.
+constexpr qsizetype sessionLimit = 6;
+
+// One line of "People and agents". A label is reused for a line with the same key, and only its
+// text is updated then, so lines that differ in colour or wrapping need different keys.
+struct PersonLine {
+    QString key;
+    QString text;
+    WorkDynamicColor color = WorkColor::muted;
+    bool wraps = true;
+};
 
 QString plural(qsizetype n, const QString &noun) {
     // Only an "s" is added, so the noun has to form a regular plural: 1 gives "1 finding", 0 gives
     // "0 findings".
     return QString::number(n) + QLatin1Char(' ') + noun +
            (n == 1 ? QString() : QStringLiteral("s"));
+}
+
+QString titled(const QString &title, const QString &note) {
+    return title + QStringLiteral(" · ") + note;
+}
+
+QList<PersonLine> participantLines(const QList<TarnwickParticipant> &participants) {
+    QList<PersonLine> lines;
+    // Keys are positions, so a label is reused for whoever now stands at its place, and going from
+    // three people to two removes the last label. The placeholder has a key of its own because its
+    // label does not wrap and so cannot be reused for a participant.
+    for (qsizetype i = 0; i < participants.size(); ++i)
+        lines << PersonLine{QStringLiteral("participant %1").arg(i),
+                            titled(participants[i].name, participants[i].role)};
+    if (lines.isEmpty())
+        lines << PersonLine{QStringLiteral("none"), QStringLiteral("No participants returned."),
+                            WorkColor::muted, false};
+    return lines;
+}
+
+QList<PersonLine> sessionLines(const TarnwickViewerStore &store, const QDateTime &now) {
+    // The displayed state decides and not the raw one, so the filter agrees with the text below.
+    QList<TarnwickAgentSession> sessions;
+    for (const auto &session : store.agentSessions()) {
+        if (session.displayedState(now) != QLatin1String("Ended"))
+            sessions << session;
+    }
+    std::stable_sort(sessions.begin(), sessions.end(), TarnwickAgentSession::listOrder);
+
+    QList<PersonLine> lines;
+    const qsizetype named = std::min(sessions.size(), sessionLimit);
+    for (qsizetype i = 0; i < named; ++i)
+        lines << PersonLine{QStringLiteral("session %1").arg(i),
+                            titled(sessions[i].listTitle(), sessions[i].displayedState(now))};
+    if (sessions.size() > named)
+        lines << PersonLine{QStringLiteral("more"),
+                            plural(sessions.size() - named, QStringLiteral("more session")),
+                            WorkColor::faint};
+    if (store.sessionsTruncated())
+        lines << PersonLine{QStringLiteral("truncated"),
+                            QStringLiteral("Not all sessions returned."), WorkColor::faint};
+    // Without this line a failed read would look like a workspace that has no sessions.
+    if (store.sessionsError())
+        lines << PersonLine{QStringLiteral("error"), *store.sessionsError(),
+                            WorkColor::accentText};
+    return lines;
 }
 
 } // namespace
@@ -61,6 +127,7 @@
         workspace_->layout()->addWidget(card);
 
     people_ = section(column, QStringLiteral("People and agents"));
+    // The run holds the participants and, after them, the agent sessions.
     auto *lines = new QWidget;
     participants_ = std::make_unique<WorkKeyedRun>(WorkLayout::column(lines, 9));
     people_->layout()->addWidget(lines);
@@ -137,25 +204,21 @@
         QString::number(proposed) + QStringLiteral(" proposed"));
     sources_->setTexts(plural(context->artifacts.size(), QStringLiteral("source")), QString());
 
-    QStringList lines;
-    for (const auto &participant : context->participants)
-        lines << participant.name + QStringLiteral(" · ") + participant.role;
-    const bool none = lines.isEmpty();
-    if (none)
-        lines << QStringLiteral("No participants returned.");
+    // One time for all sessions: a live state counts only until the session's expiry.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QList<PersonLine> lines =
+        participantLines(context->participants) + sessionLines(parts_.store, now);
     QStringList keys;
-    // Keys are positions, so a label is reused for whoever now stands at its place, and going from
-    // three people to two removes the last label. The placeholder has a key of its own because its
-    // label does not wrap and so cannot be reused for a participant.
-    for (int i = 0; i < lines.size(); ++i)
-        keys << (none ? QStringLiteral("none") : QString::number(i));
+    for (const auto &line : lines)
+        keys << line.key;
     participants_->sync<WorkLabel>(
         keys,
         [&](int i) {
-            auto *label = new WorkLabel(lines[i], 11, QFont::Normal, WorkColor::muted);
-            return none ? label : label->wrapping();
+            const PersonLine &line = lines[i];
+            auto *label = new WorkLabel(line.text, 11, QFont::Normal, line.color);
+            return line.wraps ? label->wrapping() : label;
         },
-        [&](WorkLabel *label, int i) { label->setFullText(lines[i]); });
+        [&](WorkLabel *label, int i) { label->setFullText(lines[i].text); });
     if (updated)
         updated_->setFullText(*updated);
 }
